A middle click on a link is ignored by the opener's page script, although on the desktop it means "open this elsewhere", just as Ctrl+click does. Middle-clicking a web, mail or phone link should hand its address to the desktop's handler. Links inside editable text should keep today's middle-click behaviour, because that button usually pastes there. Primary clicks must work as they do now.

The script listens only for click and returns at once when event.button is not 0. A middle click has button 1, so it never gets as far as the link lookup. An engine that reports it as auxclick does not call the listener at all. Either way no message is posted and the default action is not cancelled, so the web view does whatever it does with a middle click on a link. That is at odds with the purpose of the script, which already treats Ctrl, Shift and target "_blank" as signs that the link should open outside the page.

I turn the listener into a named function, onClick, and register it for both click and auxclick. Current engines send auxclick for the middle button, but older WebKit releases probably still send click with button 1, and the script should not depend on which one is installed. Replacing the click listener with an auxclick one would lose primary clicks. A second, separate listener would repeat the link lookup, the scheme check and the posting. Since auxclick also fires for the secondary button, the button test has to accept exactly 0 and 1, so that a right click still returns early and its context menu is left alone.

The decision whether a click leaves the page moves into leavesPage. For button 0 it is the same condition as before: target "_blank", Ctrl or Shift. For button 1 no target or modifier is needed, because the button itself expresses the wish. The exception is a link whose isContentEditable is true. On this platform a middle click in editable text usually pastes the primary selection, and opening a browser at the same moment would be a nasty surprise. The defaultPrevented, Alt and Meta tests stay in front for both buttons, so a page that handles auxclick itself and prevents the default keeps control.

Take a link with an https address and no target. A middle click on it posts nothing today; with the change, leavesPage returns true and one open_url message carries the address. A primary click without modifiers on the same link gives false in the old condition and false in leavesPage, so it is still left to the page. A middle click on a link with an app: address now reaches the scheme check, but app: is not in schemes, so its default action is not cancelled.

A test should pin down those three cases, plus a middle click inside a contenteditable element and a right click, both of which must post nothing. It should also check that one middle click yields exactly one message, since two events now share the function. The host already builds the plugin with recording_launcher when an opener log is set, so counting the lines in that file is a convenient way to check this. The comments about the listener and about primary clicks need to mention the middle button as well.

@@ -53,19 +53,28 @@
   };
 }
 
-// The listener sits on window in the bubbling phase, so handlers on the link or its parents have
+// The listeners sit on window in the bubbling phase, so handlers on the link or its parents have
 // normally run and defaultPrevented shows their decision. composedPath() also finds a link inside
 // an open shadow tree. The default action is cancelled only after the scheme check, so a link with
-// another scheme keeps its usual behaviour.
+// another scheme keeps its usual behaviour. A middle click arrives as auxclick or, from an engine
+// without that event, as click with button 1, so one function serves both events. auxclick also
+// reports the secondary button, which the button test leaves to the context menu.
 std::string OpenerPlugin::page_script() const {
   // A primary click on a link that would leave the page (target "_blank", or
-  // Ctrl or Shift held) goes to the desktop, unless the page handled it.
+  // Ctrl or Shift held) goes to the desktop, unless the page handled it. So
+  // does a middle click on any link outside editable text, where that button
+  // pastes the selection.
   return R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:']
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return
+  const leavesPage = (event, link) => {
+    if (event.button === 1) return !link.isContentEditable
+    return link.target === '_blank' || event.ctrlKey || event.shiftKey
+  }
+  const onClick = (event) => {
+    if (event.button !== 0 && event.button !== 1) return
+    if (event.defaultPrevented || event.altKey || event.metaKey) return
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href)
-    if (!link || !(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return
+    if (!link || !leavesPage(event, link)) return
     let url
     try {
       url = new URL(link.href, document.baseURI)
@@ -78,7 +87,9 @@
          std::string(kBridgeName) + R"JS(']
       .postMessage({ cmd: 'plugin:opener|open_url', args: { url: url.href } })
       .catch((error) => console.error('[opener]', error))
-  })
+  }
+  window.addEventListener('click', onClick)
+  window.addEventListener('auxclick', onClick)
 })())JS";
 }
 
